The drawing and texture functions in the ImGui OpenGL 2 code save GL state at the start of their GL work and must each remember to put it back at the end. That pairing is written out by hand in four functions, so an early return added between the two halves would leave an attribute stack unbalanced, and the world drawing would inherit the wrong state. Make restoring the saved state automatic in all four, and keep the reasons for the saved state documented. The GL calls, their order and the results callers get must stay as they are.

The present code saves and restores GL state in two forms. Both draw functions call guard_begin, hand the draw data to ImGui_ImplOpenGL2_RenderDrawData, and then call guard_end. The font sync and the texture size query use a smaller form, a glPushAttrib with GL_TEXTURE_BIT matched by a glPopAttrib a few lines later. In all four functions the second half is a separate statement that the author has to remember.

Nothing is wrong with the pairs today. None of the four functions returns between its save and its restore, so each push meets its pop. The weakness is that only the layout of the statements ensures this. GL keeps these stacks in the context, so a missed restore does not show up where it happens. It shows up later, as world geometry drawn without fog or depth writes, or as a stack overflow error after enough frames.

The state being saved lives exactly as long as a block of C++ code, which is what a constructor and destructor express. I therefore turn guard_begin and guard_end into the constructor and destructor of a small struct, WorldStateGuard, and give the texture-only form its own struct, TextureStateGuard. Each function then declares one guard before its GL work, and leaving the function restores the state.

The code suggests one other way, a helper that takes an ImDrawData pointer and does guard, render and restore in one go. It would shorten the two draw functions, but it would leave the font sync and the size query with their hand-written pairs. Those two do different work between save and restore, so they would need a callback or a helper each. Scoped guards treat all four functions in the same way and leave the work between save and restore readable in place.

I keep two guards rather than one. The texture functions need only GL_TEXTURE_BIT, whereas WorldStateGuard saves eleven attribute groups and the client vertex array state, disables fog and the alpha test, and loads an identity texture matrix. Using it for a font upload or a size query would issue GL calls that those functions do not make now. A single guard with a flag would only hide that difference behind a parameter.

The order inside the destructor matters, so I carry it over exactly. It selects GL_TEXTURE matrix mode, pops the texture matrix, selects GL_MODELVIEW, pops the client attributes and pops the server attributes last. Each texture unit has its own matrix stack, and GL_TEXTURE_BIT also covers the active unit. If glPopAttrib ran first, it could make another unit active, and glPopMatrix would then act on the wrong stack.

The constructor keeps its order for the same reason. The pushes come before any change, and with multitexture set, unit 0 is active before glPushMatrix runs. So with multitexture at 1 the guard disables GL_TEXTURE_2D on unit 1, returns to unit 0 and pushes that unit's matrix. With multitexture at 0 it skips those four calls and pushes the matrix of whichever unit is already active. Both cases issue the same sequence before and after the change.

Take the size query with texture 7, whose level 0 is 512 by 128. The present lines push the texture attributes, bind texture 7, read 512 and 128 into w and h, pop, and then write the two results. Under the new lines the results are written first and the pop happens when the function returns. The caller still gets 512 and 128, and the earlier binding is back by the time it continues. With texture 0 the function returns before the guard is declared, so the result is 0 by 0 and no GL call is made, as now.

The font sync shifts in the same harmless way. Suppose uploaded_generation is 2 and the call passes 3. Today the font texture is destroyed and created again, the attributes are popped, and uploaded_generation then becomes 3. With the guard, the assignment comes just before the pop. The assignment touches no GL state and the pop reads nothing from g_imgui_gl, so the outcome is equal. A second call with 3 still returns at the generation check, before any push.

Copying a guard would pop the stacks twice for one push, so both structs delete their copy constructor and copy assignment. In the draw functions and the font sync, the guard must be declared after the early return, because that check is what keeps GL untouched while drawing is not enabled. In imgui_gl_render_list the guard comes after the local ImDrawData, so it is destroyed first and the GL state is back before data goes away. Neither struct throws or reports errors, which matches the present functions.

Both structs stay in the unnamed namespace, and the public functions keep their signatures, so the HUD, the menus and the editor panel go on calling them unchanged. The comment at the top of the file names guard_begin and guard_end, so it has to describe the scoped guards instead. The comments on the matrix push and on the texture units explain real constraints, so they move along with the code, rewrapped for the deeper indentation.

A test with a real GL context should pin the balance down. It can read GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and GL_TEXTURE_STACK_DEPTH before and after each of the four functions and expect equal values. It can also enable fog, select an unusual matrix mode and bind a known texture, then check that all three survive a draw. Without a context, the useful check is that imgui_gl_texture_size still writes 0 and 0 while drawing is not enabled.

@@ -2,8 +2,9 @@
  * Draws Dear ImGui output, a whole frame or one draw list, through ImGui's OpenGL 2 back end.
  * g_imgui_gl records whether GL may be used, the ImGui context the back end was set up for, and
  * the font generation on the GPU. backend_ready sets the back end up lazily for whichever context
- * is current. Every draw sits between guard_begin and guard_end, which save GL state, switch off
- * the world's state and restore it afterwards.
+ * is current. Every draw holds a WorldStateGuard, which saves GL state and switches off the world's
+ * state, and restores it when it goes out of scope. Work that only binds textures holds the
+ * smaller TextureStateGuard.
  */
 #include "render/imgui_gl.h"
 
@@ -32,37 +33,49 @@
 // The back end sets what ImGui itself needs; the world drawing may also have left fog, the
 // alpha test, depth writes, a second texture unit or a texture matrix, which would tint,
 // cut or shift every glyph.
-void guard_begin() {
-    // GL_TRANSFORM_BIT saves the matrix mode but no matrices, which is why the texture matrix gets
-    // its own push below.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT |
-                 GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    if (g_imgui_gl.multitexture) {
-        // Texturing on unit 1 is switched off, then unit 0 is left active for both texture and
-        // client-array state, where the back end does its work.
-        glActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        glClientActiveTexture(GL_TEXTURE0);
+struct WorldStateGuard {
+    WorldStateGuard() {
+        // GL_TRANSFORM_BIT saves the matrix mode but no matrices, which is why the texture matrix
+        // gets its own push below.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT |
+                     GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT |
+                     GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (g_imgui_gl.multitexture) {
+            // Texturing on unit 1 is switched off, then unit 0 is left active for both texture and
+            // client-array state, where the back end does its work.
+            glActiveTexture(GL_TEXTURE1);
+            glDisable(GL_TEXTURE_2D);
+            glActiveTexture(GL_TEXTURE0);
+            glClientActiveTexture(GL_TEXTURE0);
+        }
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+        glDepthMask(GL_FALSE);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
     }
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
-    glDepthMask(GL_FALSE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
+    // The texture matrix goes first: glPopAttrib may make another texture unit active.
+    ~WorldStateGuard() {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    WorldStateGuard(const WorldStateGuard&) = delete;
+    WorldStateGuard& operator=(const WorldStateGuard&) = delete;
+};
 
-void guard_end() {
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopClientAttrib();
-    glPopAttrib();
-}
+// Puts the caller's texture state back after work that binds textures but draws nothing.
+struct TextureStateGuard {
+    TextureStateGuard() { glPushAttrib(GL_TEXTURE_BIT); }
+    ~TextureStateGuard() { glPopAttrib(); }
+    TextureStateGuard(const TextureStateGuard&) = delete;
+    TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+};
 
 } // namespace
 
@@ -73,10 +86,9 @@
 
 void imgui_gl_sync_fonts(int generation) {
     if (!backend_ready() || g_imgui_gl.uploaded_generation == generation) return;
-    glPushAttrib(GL_TEXTURE_BIT);
+    TextureStateGuard guard;
     ImGui_ImplOpenGL2_DestroyFontsTexture();
     ImGui_ImplOpenGL2_CreateFontsTexture();
-    glPopAttrib();
     g_imgui_gl.uploaded_generation = generation;
 }
 
@@ -93,27 +105,24 @@
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2((float)width, (float)height);
     data.FramebufferScale = ImVec2(1, 1);
-    guard_begin();
+    WorldStateGuard guard;
     ImGui_ImplOpenGL2_RenderDrawData(&data);
-    guard_end();
 }
 
 void imgui_gl_render(ImDrawData* data) {
     if (!data || !data->Valid || !backend_ready()) return;
-    guard_begin();
+    WorldStateGuard guard;
     ImGui_ImplOpenGL2_RenderDrawData(data);
-    guard_end();
 }
 
 void imgui_gl_texture_size(unsigned texture, int* width, int* height) {
     *width = *height = 0;
     if (!g_imgui_gl.enabled || !texture) return;
     GLint w = 0, h = 0;
-    glPushAttrib(GL_TEXTURE_BIT);
+    TextureStateGuard guard;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glPopAttrib();
     *width = w;
     *height = h;
 }
